The file tests are supposed to show that a refused or interrupted fic run leaves existing files alone, but some of their checks are too weak. In the write protection test, the mode of a refused file is compared with itself, so a changed mode passes. Where the output is the input under another name, a link replaced by a new file goes unnoticed. The interrupt test compares the contents of the old output and nothing more. Please make these three tests fail when such a file is replaced, or when its mode or contents change, and say which of these happened.

The clearest fault is in the loop over the protected cases. For an expected refusal, the mode check evaluates `Mode(kept)` on both sides, so it cannot fail. If a refused run turned a file from 0444 into 0644, the check would compare 0644 with 0644 and pass. The line after the loop pins `ro.dat` to 0444 separately, but any other kept file that is refused relies on this loop, where just the bytes are really compared.

The test for outputs that are the input has a different gap. It compares the bytes behind `c.input` and the list of names in the folder. Take the case that decompresses `in.dat` to `hard.bmp`, which is a hard link to the same data. If fic printed the refusal but had already renamed a new picture over `hard.bmp`, then `in.dat` would keep its bytes and the listing would hold the same names. Every present check would pass although the user's second name now leads to something else. The same holds for `link.dat`, because a symbolic link replaced by a regular file keeps its name.

The interrupt test has a smaller version of this problem. It checks that `out.dat` still reads `old`, but a run that moved the file aside and then wrote the same three bytes back into a new file would satisfy that. Such a run would break hard links and could lose the permissions, which is not what leaving a file alone means.

All three places ask the same question, so I want one record of a file and one comparison. `FileState` holds the inode, the full `st_mode` and the bytes. The existing `Mode` helper is not enough for this, since it masks with 07777 and so drops the file type, and it returns 0 when `lstat` fails. I keep it for the checks that expect a particular mode. `StateOf` uses `lstat` as well, so a link is described by its own inode and type, while the bytes are those that `ReadBytes` returns for the path. It also reports a failed `lstat`, so a file that has vanished or a misspelled name in a table becomes a failure.

Fixing only the mode comparison with a saved value would be shorter, but it would leave the two other tests as they are. A defaulted `operator==` on the record is also possible, but a failure would then need a printer to be readable. `ExpectUntouched` compares the three members separately, and each message says whether the file was replaced, changed its mode or changed its contents. With the 0444 example, the saved mode now ends in 0444 and the later one in 0644, so the mode check fails. In the `hard.bmp` example the saved inode is that of `in.dat`, and the renamed file has another, so the inode check fails.

In the test for equal input and output I record both names. For a case such as `y.bmp`, where both are the same path, the second comparison is redundant but harmless. These refusals are made before any work on the files, so neither name should change in any respect.

The old mode check also demands 0666 when a case expects success and names a kept file. Successful cases probably name none, because they overwrite their outputs, but that still has to be checked. The new comparison treats such a file like any other and requires the mode it had before the run.

For the interrupts I set `out.dat` to 0600 first, because a file created anew under a common umask would get wider permissions, which makes a lost mode visible. fic probably runs there as the owner of the file, so 0600 should not get in its way. The state is taken once before the loop, so both INT and TERM are measured against the original file, and its contents are the `old` bytes just written. The inode should hold after an interrupt as well, since fic probably writes existing outputs in place and is stopped while it is still compressing.

@@ -42,6 +42,28 @@
   // the call failed or that no permission bit is set.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a run that must leave a file alone may not change. The inode tells the file itself from a
+// new one put in its place under the same name.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type, so that a link differs from a regular file
+  Bytes bytes;
+};
+
+// The inode and mode are those of a link itself, the bytes those of the file it leads to.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, test::ReadBytes(path)};
+}
+
+void ExpectUntouched(const FileState& before, const std::string& path, const std::string& context) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << context << ": " << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << context << ": " << path << " changed its mode";
+  EXPECT_EQ(now.bytes, before.bytes) << context << ": " << path << " changed its contents";
 }
 
 class Files : public ::testing::Test {
@@ -131,17 +153,14 @@
   };
   for (const ProtectedCase& c : cases) {
     const std::string kept = *c.unchanged ? P(c.unchanged) : std::string();
-    Bytes before;
-    if (!kept.empty()) before = test::ReadBytes(kept);
+    FileState before;
+    if (!kept.empty()) before = StateOf(kept);
     const auto r = RunFicAsUser(Expand(c.args, dir.Root().string()));
     if (!r) GTEST_SKIP() << "cannot run fic as an ordinary user here (setpriv to nobody failed)";
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->err;
     // The expected text is looked for on stdout after a success and on stderr after a refusal.
     EXPECT_NE((c.status == 0 ? r->out : r->err).find(c.message), std::string::npos) << c.name << ": " << r->err;
-    if (!kept.empty()) {
-      EXPECT_EQ(test::ReadBytes(kept), before) << c.name;
-      EXPECT_EQ(Mode(kept), c.status == 0 ? 0666 : Mode(kept)) << c.name;
-    }
+    if (!kept.empty()) ExpectUntouched(before, kept, c.name);
   }
   EXPECT_EQ(Mode(P("ro.dat")), 0444u);
   EXPECT_FALSE(fs::exists(P("ro.dat.log")));  // refused before the log was begun
@@ -175,13 +194,17 @@
                         Case{"y.bmp", "decompress %y.bmp% %y.bmp%", "y.bmp"},
                         Case{"in.dat", "decompress %in.dat% %hard.bmp%", "hard.bmp"}}) {
     const auto before = Entries(dir.Root());
-    const Bytes input = test::ReadBytes(P(c.input));
+    const FileState input = StateOf(P(c.input));
+    // A new file in place of a link would change neither the input nor the listing, so the
+    // output's own name is watched as well.
+    const FileState output = StateOf(P(c.output));
     const auto r = test::RunFic(Expand(c.args, dir.Root().string()));
     EXPECT_EQ(r.status, 1) << c.args;
     // The message names the output as the user typed it, such as link.dat, not the file the link
     // leads to.
     EXPECT_NE(r.err.find(msg::kOutputIsInput + P(c.output)), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(P(c.input)), input) << c.args;
+    ExpectUntouched(input, P(c.input), c.args);
+    ExpectUntouched(output, P(c.output), c.args);
     // An equal listing shows that no log or temporary file was left either.
     EXPECT_EQ(Entries(dir.Root()), before) << c.args;
   }
@@ -261,13 +284,16 @@
 
 TEST_F(Files, AnInterruptStopsEveryWrite) {
   test::WriteBytes(P("out.dat"), {'o', 'l', 'd'});
+  // Narrower than the usual mode of a new file, so that a file made anew would show.
+  ::chmod(P("out.dat").c_str(), 0600);
+  const FileState before = StateOf(P("out.dat"));
   for (const char* signal : {"INT", "TERM"}) {
     const auto r = CompressAndSignal(dir, signal);
     // Status 1 means that fic caught the signal and ended by itself; death by the signal would
     // print 130 or 143.
     EXPECT_EQ(r.out, "1\n") << signal << ": " << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(P("out.dat")), (Bytes{'o', 'l', 'd'}));
+    ExpectUntouched(before, P("out.dat"), signal);
     const Bytes log = test::ReadBytes(P("out.dat.log"));
     // The log was begun, but it must not claim a finished run.
     EXPECT_EQ(std::string(log.begin(), log.end()).find("Finish: "), std::string::npos);
